A focused picture shows a frame in the theme's highlight colour, drawn straight onto the picture's own background. The background does not follow the theme, so the two can be nearly the same colour. A yellow or cyan highlight on a white picture is hard to see, above all from the back of a classroom.

When the highlight stands out too little from the background, the frame should be accompanied by something that does stand out, on light and dark backgrounds alike and at any scale. Where the highlight already contrasts well, the frame should look as it does today.

When the widget has keyboard focus, paintEvent sets a pen with palette().color(QPalette::Highlight) and draws one rectangle just inside the widget's edge. The pen's width is ancho, which is at least 2 pixels and grows with scale_. The comment there says why: the frame should be visible from the back of a classroom. Width is the only thing the code takes care of, though. Nothing compares the highlight with the colour it is painted on.

That comparison matters because the two colours come from different places. The highlight belongs to the desktop theme, while the background belongs to the Picture, whose constructor defaults it to kWhite. A high-contrast dark theme may well choose a bright highlight that suits its own black windows, and the picture stays white under it. The reverse can happen too, with a dark highlight on a picture that has a dark background. In both cases a wider frame helps little, because it is a wide frame of almost the background's colour.

To decide when the highlight is too faint I need a measure, and plain RGB distance is a poor one because the eye weighs green far more than blue. I use the contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black against white. The limit is 3, the ratio that the web accessibility guidelines ask of a focus indicator. The calculation is short and needs only std::pow, std::max and std::min, so it can sit in an anonymous namespace beside the one function that uses it.

The simplest remedy would be to replace the highlight with black or white when it is faint. I prefer to keep the highlight frame and add a second line directly inside it. The class comment in the header promises a frame in the highlight colour inside the edge, and that stays true this way. The user also still sees the colour that marks focus elsewhere in the theme. Drawing the second line always would be simpler still, but it would cover more of the picture and change its look for themes that have no problem.

The second line is black or white, whichever contrasts more with fondo, the picture's background colour. One of those two always passes the limit of 3, whatever the background is, so no further fallback is needed. I give the line the full width ancho, not a hairline, because in the faint case it is the part that people actually see, and the classroom argument applies to it just as much. The cost is that focus covers twice the margin of the picture in that case.

Take a yellow highlight, 255, 255, 0, on a white background at scale 1. The present lines draw a 2-pixel yellow frame whose contrast with white is about 1.07. With the new lines the yellow frame is still there, and since 1.07 is below 3, a black line follows it, covering the band from 2 to 4 pixels from the edge. At scale 2.5 ancho is 5, so the black line covers the band from 5 to 10 pixels. A highlight of 0, 0, 128 on a black background has a contrast of about 1.3 and gets a white line instead.

A medium blue highlight such as 48, 140, 198 on white has a contrast of about 3.7, so only the highlight frame is drawn. Its geometry must not move. DrawFrame insets the rectangle by its inset argument plus half the width, and with an inset of 0 that is the same ancho / 2 on each side as now. The pen is built from the same colour and width, and the brush is still Qt::NoBrush.

No additional repaint request is needed as far as I can tell. QWidget already updates itself when its palette changes, and Mostrar has to repaint anyway when it switches to another picture, so the comparison is made afresh with the current colours. It runs once per paint and only with focus, which is negligible next to replaying the display list. No interface changes either, so the callers that build the widget or call setScale and Mostrar compile as they do today.

A test should give a focused widget a palette with a yellow highlight and check, at scale 1 and halfway along one side, for yellow at the edge and black just inside it. A second case should show a picture with a black background through Mostrar, with a dark highlight, and expect white. A third should use a highlight well above the limit and check that the pixels inside the frame are still the picture's own. That last case guards the appearance most users have now.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas/qt/picture_widget.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "canvas/qt/painter.h"
 
 namespace trazalia::canvas {
+
+namespace {
+
+// The least contrast at which the focus frame stands out from the picture's background: the 3:1
+// that the web accessibility guidelines ask of a focus indicator.
+constexpr qreal kFrameContrast = 3;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a);
+    const qreal lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A frame of that width whose outer edge lies inset pixels inside the rectangle.
+void DrawFrame(QPainter& painter, const QRectF& rect, qreal inset, qreal width,
+               const QColor& color) {
+    const qreal d = inset + width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(d, d, -d, -d));
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(float width, float height, Color fore, QWidget* parent)
     : QWidget(parent), picture_(width, height, fore) {
@@ -46,9 +81,14 @@
         // Solid, 2 pixels wide and as much wider as the picture is scaled: seen from the back of
         // a classroom.
         const qreal ancho = std::max<qreal>(2, std::ceil(2 * scale_));
-        painter.setPen(QPen(palette().color(QPalette::Highlight), ancho));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(ancho / 2, ancho / 2, -ancho / 2, -ancho / 2));
+        const QColor resalte = palette().color(QPalette::Highlight);
+        DrawFrame(painter, rect(), 0, ancho, resalte);
+        // The theme chooses the highlight without knowing the picture's background: where the two
+        // are too alike, a line as wide in black or white goes just inside the frame.
+        if (Contrast(resalte, fondo) < kFrameContrast) {
+            const bool negro = Contrast(Qt::black, fondo) > Contrast(Qt::white, fondo);
+            DrawFrame(painter, rect(), ancho, ancho, negro ? Qt::black : Qt::white);
+        }
     }
 }
 
